The calibration data fuzz target is harder to follow than it should be. `LLVMFuzzerTestOneInput` builds an old-format file inline, although that is a job of its own. The padding that the enciphering needs is left to the caller, and the archive entry name repeats a literal that `cCalibrationData` already publishes. The round-trip check also copies each written stream into a second serializer just to get at its bytes. Please tidy this so that the entry point reads as choosing the input, reading it and checking the round trip. Every input must produce the same stream and face the same checks as today.

The entry point does three things: it turns the fuzz input into a stream, reads that stream into a `cCalibrationData`, and checks that writing, reading back and writing again gives the same bytes. The first of these takes up most of the body. When the first byte is 1 and there are at least two bytes, the branch pads the content, enciphers it, zips it and writes a header in front of the archive. A reader who wants to know what the target checks has to get through all of that first, so I want the file building in a helper with its own name.

I make that helper `WriteOldFile`, which takes the version, the content and the target stream. It returns false when `WriteZippedFile` fails, and the entry point then returns 0, just as the inline code does. Nothing is written to the stream before the archive exists, so a failure leaves the stream untouched. The version formula, `3 + bytes[1] % 6`, stays in the entry point, because it describes how input bytes are interpreted and not how a file is laid out. The content is passed by value, since it is changed in place on the way and the caller has no further use for it.

The padding belongs with the cipher. `cBlowfish` works on 8-byte blocks, yet today `Encipher` relies on its caller having resized the vector to a multiple of 8 beforehand. With a single caller that works, but the requirement isn't stated at the function. I move the resize to the top of `Encipher`, ahead of everything else there, so the rest of the function sees the padded vector. I leave the key and whitening steps as they are: they must match what the reader undoes, and this tidying gives no reason to touch them.

Two smaller things disappear along the way. The literal "caldata.dat" becomes `cCalibrationData::kZippedEntryName`, which has the same value, so the name this target writes can't drift from the one the class declares. The `if (!content.empty())` guard before `data.WriteBytes` goes too, because `WriteBytes` is documented to append nothing for a count of 0 or less.

The round trip has a different kind of detour. `ContentOf` receives a const serializer whose read cursor may already have moved, so it appends the whole content to a temporary serializer and reads the bytes from there. For `first` this is needed only because `again.Read(first)` has consumed it by the time of the comparison. `second` has never been read, but it is copied anyway. If the bytes are taken right after `Write`, the cursor is still at the start and no copy serializer is needed.

So I replace `ContentOf` with `WrittenBytes`, which writes a `cCalibrationData` to a fresh serializer and returns its bytes. The entry point keeps the first result, puts it into a serializer called `stored` for the second read, and compares it with `WrittenBytes(again)`. Calling `Rewind` inside `ContentOf` would also avoid the copy, but the pair of write and extract steps would then still be spelled out twice. Comparing `Hash()` values would be shorter still, but I prefer to keep a direct comparison of all the bytes. The empty check in front of `ReadBytes` isn't needed here either, since a written stream always holds at least its magic number.

Take an input of 1, 5 and three content bytes. Today the version is 3 + 5 % 6 = 8, the content grows from 3 to 8 bytes, and the stream gets 35071, 8, the archive size and the archive. The new code gives the same stream, with the resize happening inside `Encipher`. For an input of just 1 and 0, the version is 3 and the content is empty. The padding keeps it at 0 bytes, the zipped entry is empty, and no archive size is written because the version isn't 8.

The checks keep their order and strength. A failed second read still aborts, and so does any difference between the two written forms. Exceptions behave as before as well: only the first read goes through `ReadQuietly`, while both writes and the second read remain outside it, so a `cDataError` thrown there still ends the run as a finding.

The target is itself the test, so I add no separate one. What has to hold is that existing corpus inputs keep their meaning, and they do, because the first two bytes are interpreted exactly as before. When running it, I would make sure the inputs include version 8, a version below 8, empty content, and content whose length isn't a multiple of 8, since those take the different paths through `WriteOldFile` and the padding.

@@ -18,15 +18,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> ContentOf(const Core::cSerializer& serializer) {
-    Core::cSerializer copy(16);
-    copy.WriteSerializer(serializer);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(copy.Size()));
-    if (!bytes.empty()) copy.ReadBytes(bytes.data(), static_cast<int>(bytes.size()));
+// The bytes of the stream that data writes.
+std::vector<std::uint8_t> WrittenBytes(cCalibrationData& data) {
+    Core::cSerializer stream(16);
+    data.Write(stream);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+    stream.ReadBytes(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
 }
 
+// Pads content with zeros to whole 8-byte blocks and enciphers it in place.
 void Encipher(std::vector<std::uint8_t>& content) {
+    content.resize((content.size() + 7) / 8 * 8, 0);
     const Core::cCalibrationCipherSettings& settings = Core::CalibrationCipherSettings();
     std::uint8_t key[32], outer[16], inner[16];
     Core::SwapNibblesCopy(key, settings.keyConstant.data(), 32);
@@ -38,6 +41,21 @@
     Core::ScrambleBytes(content.data(), length, inner, 16, settings);
     for (int offset = 0; offset < length; offset += 8) cipher.EncryptBlock(&content[offset]);
     Core::ScrambleBytes(content.data(), length, outer, 16, settings);
+}
+
+// Appends to stream an old file of the given version (3 to 8) with this
+// content. False, with stream unchanged, when the archive can't be built.
+bool WriteOldFile(int version, std::vector<std::uint8_t> content, Core::cSerializer& stream) {
+    Encipher(content);
+    Core::cSerializer empty(16), archive(16), data(16);
+    data.WriteBytes(content.data(), static_cast<int>(content.size()));
+    if (!CameraLibrary::WriteZippedFile(cCalibrationData::kZippedEntryName, empty, archive, data))
+        return false;
+    stream.WriteInt(cCalibrationData::kMagic);
+    stream.WriteInt(version);
+    if (version == 8) stream.WriteInt(archive.Size());
+    stream.WriteSerializer(archive);
+    return true;
 }
 
 bool ReadQuietly(cCalibrationData& data, Core::cSerializer& stream) {
@@ -55,16 +73,8 @@
     Core::cSerializer stream(16);
     if (bytes[0] == 1 && size >= 2) {
         const int version = 3 + bytes[1] % 6;
-        std::vector<std::uint8_t> content(bytes + 2, bytes + size);
-        content.resize((content.size() + 7) / 8 * 8, 0);
-        Encipher(content);
-        Core::cSerializer empty(16), archive(16), data(16);
-        if (!content.empty()) data.WriteBytes(content.data(), static_cast<int>(content.size()));
-        if (!CameraLibrary::WriteZippedFile("caldata.dat", empty, archive, data)) return 0;
-        stream.WriteInt(cCalibrationData::kMagic);
-        stream.WriteInt(version);
-        if (version == 8) stream.WriteInt(archive.Size());
-        stream.WriteSerializer(archive);
+        if (!WriteOldFile(version, std::vector<std::uint8_t>(bytes + 2, bytes + size), stream))
+            return 0;
     } else {
         stream.WriteBytes(bytes + 1, static_cast<int>(size - 1));
     }
@@ -72,12 +82,11 @@
     cCalibrationData data;
     if (!ReadQuietly(data, stream)) return 0;
 
-    Core::cSerializer first(16);
-    data.Write(first);
+    const std::vector<std::uint8_t> first = WrittenBytes(data);
+    Core::cSerializer stored(16);
+    stored.WriteBytes(first.data(), static_cast<int>(first.size()));
     cCalibrationData again;
-    if (!again.Read(first)) std::abort();
-    Core::cSerializer second(16);
-    again.Write(second);
-    if (ContentOf(first) != ContentOf(second)) std::abort();
+    if (!again.Read(stored)) std::abort();
+    if (WrittenBytes(again) != first) std::abort();
     return 0;
 }
